The PNG interop tests judge pictures in two ways that leave gaps. The ImageMagick PNGs are all 45 by 31 pixels, a size at which every Adam7 pass holds pixels, so they never show what the decoder does when a pass is empty. And `checkPng` takes its reference colours from libpng alone, even when the test knows what it put in. Please cover palette and RGB PNGs with sides from 1 to 9 pixels, interlaced and not, and check pictures against the known source colours where the file carries them unchanged. Existing checks must stay.

`checkPng` decodes a PNG through `KelImage`, asks `test::libpngRgb` for the same picture, and compares the two. That is a good check of the expansions, but the expected colours always come from a decoder. The error text of a failed decode speaks of a C engine, so the codec probably uses libpng as well. If so, a mistake that both sides share would pass unnoticed.

The second gap is the size of the ImageMagick pictures. They all start from `test::makePicture(45, 31)`. The comment there explains that neither side is a multiple of 8, which makes the interlace passes uneven. Uneven is not the same as empty, though. The second Adam7 pass starts at column 4 and the third at row 4, so a picture of 45 by 31 pixels puts pixels in all seven passes.

Empty passes are the special case of the format. A pass without columns or without rows contributes nothing to the compressed data, not even the filter byte that starts each row. A reader that expects a filter byte there loses its place in everything that follows. A 1 by 1 picture shows this most clearly: only the first pass has a pixel, and the other six are absent.

The obvious way to get small pictures is to run the ImageMagick loop for more sizes. I decide against it. That test also asserts that the written file has the colour type and depth it asked for, and a picture of one or two pixels has very few colours. ImageMagick may then choose a smaller depth, and the test would depend on the habits of the writer. Starting a process for every small size would also be slow.

So I assemble the small PNGs in the test itself. The format makes this cheap: a signature, an IHDR chunk, a PLTE chunk for palette pictures, one IDAT chunk and IEND. The IDAT data can be a zlib stream with a single stored deflate block, so no compressor is needed. What remains is a CRC-32 for each chunk and an Adler-32 for the stream. Both are a few lines of standard C++, and the file needs no new library.

The builder, `assemblePng`, takes one value per pixel and the number of bits that value occupies. With a palette the value is an index of 1, 2, 4 or 8 bits, and without one it is a 24-bit colour. One bit-packing loop therefore serves both kinds. Plain rows are treated as one pass that starts at the origin with steps of 1, so interlaced and plain files go through the same code and differ only in the pass table and the IHDR flag.

The loop over passes must get the empty case right itself. If `pass.x` is at or past the width, the pass is skipped before any filter byte is written. If `pass.y` is at or past the height, the row loop simply does not run. Without the first rule, a 1 by 1 picture would get stray filter bytes for passes that start in row 0, and the file would be wrong rather than the decoder.

Because the test chooses the pixels, it also knows the answer. I give `checkPng` an optional `expected` picture that defaults to `nullptr`. When it is present, the decoded colours are compared with it in addition to the libpng reference. The callers that pass only a name and bytes keep exactly the checks they have today, and the libpng comparison still runs for every file.

The ImageMagick test can use the same parameter for one colour type. Type 2 carries the source's colours without turning them grey, reducing them to a palette or adding alpha. At 8 bits the samples are the source's own. At 16 bits a sample such as 0x12 becomes 0x1212, and its high byte is 0x12 again. So both depths must decode to the picture that was written to the PPM. For the other types I keep libpng as the only reference, because I do not want to predict how ImageMagick makes greys, picks palettes or treats colours beneath alpha.

The small pictures need colours that reveal a misplaced pixel. `markerColour` gives each number from 0 to 255 its own colour, since the blue byte is the number itself. RGB pictures number their pixels in reading order, and a 9 by 9 picture reaches 80, so no two pixels of one picture are alike. Palette pictures use the sum of column and row, modulo the palette size. This gives diagonals, so neighbouring pixels differ even at 1 bit.

Take an RGB picture 3 pixels wide and 2 high. Its last pixel has number 5, so its colour is 0x0FFA05. Plain, the uncompressed data is two rows of 1 + 9 bytes, 20 in all. Interlaced, the first, fourth and sixth passes hold one pixel each, at 4 bytes apiece, and the seventh holds the whole second row in 10 bytes. That makes 22 bytes, while the second, third and fifth passes add nothing. Today no such file is assembled. With the new test, both forms must decode to the same six known colours.

A palette picture 5 pixels wide and 1 high at 2 bits shows the packing. Its indices are 0, 1, 2, 3 and 0, which plain rows store as the bytes 0x1B and 0x00, with the last six bits unused. The test then looks for the five marker colours, and `checkPng` still requires that the picture reports 2 bits per pixel and a palette that is not empty.

Widths and heights from 1 to 9 are enough. Adam7 repeats every 8 pixels, so this range takes in each way a pass can be empty, the first size at which every pass has pixels, the full 8 by 8 tile, and one pixel beyond it. Five pixel sizes, 81 shapes and two storage orders give 810 pictures. The test pins that count, so a loop that quietly stops early is noticed. The data stays far below the 65535 bytes that a stored block can hold.

Nothing in the program has to change. `KelImage` documents palette pictures as indices with a palette at 1, 2, 4 or 8 bits, and PNG colour as 24 bits, which is all the new cases expect. I also adjust the comment at the top of the test program and the one about the 45 by 31 source, so that they say where empty passes are covered. A failure message carries the pixel size, the dimensions and the storage order, which is enough to rebuild the exact file.

@@ -1,10 +1,14 @@
 // PNG decoding against libpng's own expansions: the PngSuite, Go's PNGs, and ImageMagick's PNGs of
-// every colour type and depth, interlaced or not.
+// every colour type and depth, interlaced or not. PNGs assembled here add the smallest sizes, whose
+// colours are known without any decoder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "imagecodec/KelImage.h"
@@ -15,8 +19,9 @@
 
 using test::Bytes;
 
-// Decodes and checks the picture against libpng, and the depth and palette against the header.
-void checkPng(const std::string& name, const Bytes& png) {
+// Decodes and checks the picture against libpng, and the depth and palette against the header. A
+// caller that knows the colours in the file passes them as `expected`, to be checked as well.
+void checkPng(const std::string& name, const Bytes& png, const test::Rgb* expected = nullptr) {
     // The signature takes 8 bytes and the IHDR chunk 25, with its length, type, 13 bytes of data
     // and checksum. A shorter file would make the header reads below go past the end.
     ASSERT_GE(png.size(), 33u) << name;
@@ -34,6 +39,9 @@
     const auto reference = test::libpngRgb(png);
     ASSERT_TRUE(reference) << name;
     EXPECT_EQ(test::rgbOf(image), *reference) << name;
+    if (expected != nullptr) {
+        EXPECT_EQ(test::rgbOf(image), *expected) << name << ": not the colours put in";
+    }
     // A palette picture keeps the depth of the file.
     if (colourType == 3) {
         EXPECT_EQ(image.bitsPerPixel(), depth) << name;
@@ -44,6 +52,98 @@
         EXPECT_EQ(image.bitsPerPixel(), (colourType & 2) ? 24u : 8u) << name;
         EXPECT_EQ(image.paletteEntryCount(), 0u) << name;
     }
+}
+
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Red, green, blue of a 0x00RRGGBB colour.
+void appendColour(Bytes& out, std::uint32_t colour) {
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(colour >> shift));
+}
+
+// A colour of its own for every number from 0 to 255.
+std::uint32_t markerColour(std::uint32_t number) {
+    return ((3 * number & 0xFF) << 16) | ((255 - number) << 8) | number;
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// A PNG of one value per pixel, top row first: indices of pixelBits bits when there is a palette,
+// else 24-bit colours.
+Bytes assemblePng(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& values,
+                  std::uint32_t pixelBits, const std::vector<std::uint32_t>& palette, bool interlaced) {
+    struct Pass {
+        std::uint32_t x, y, stepX, stepY;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    Bytes rows;
+    for (const Pass& pass : passes) {
+        // A pass without columns has no rows either, so not even their filter bytes are stored.
+        if (pass.x >= width) continue;
+        for (std::uint32_t y = pass.y; y < height; y += pass.stepY) {
+            rows.push_back(0);  // filter type None
+            std::uint32_t used = 0;
+            for (std::uint32_t x = pass.x; x < width; x += pass.stepX) {
+                for (std::uint32_t bit = pixelBits; bit-- > 0; ++used) {
+                    if (used % 8 == 0) rows.push_back(0);
+                    if ((values[y * width + x] >> bit) & 1)
+                        rows.back() = static_cast<std::uint8_t>(rows.back() | (0x80u >> (used % 8)));
+                }
+            }
+        }
+    }
+
+    Bytes header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    header.push_back(static_cast<std::uint8_t>(palette.empty() ? 8u : pixelBits));
+    header.push_back(palette.empty() ? 2 : 3);
+    header.push_back(0);  // compression method
+    header.push_back(0);  // filter method
+    header.push_back(interlaced ? 1 : 0);
+    Bytes colours;
+    for (const std::uint32_t colour : palette) appendColour(colours, colour);
+
+    // A zlib stream of one stored block, which can hold 65535 bytes: the stream's two header bytes,
+    // the mark of the last block, the length and its complement (low byte first), the rows, and
+    // their Adler-32.
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    Bytes data{0x78, 0x01, 0x01};
+    for (const std::uint32_t field : {size, ~size}) {
+        data.push_back(static_cast<std::uint8_t>(field));
+        data.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(data, (high << 16) | low);
+
+    Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) appendChunk(png, "PLTE", colours);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 std::vector<std::filesystem::path> pngsIn(const std::filesystem::path& dir, const std::string& prefix = "") {
@@ -122,12 +222,49 @@
     EXPECT_GE(checked, 4);
 }
 
+TEST(PngInterop, SmallPicturesWithEmptyInterlacePasses) {
+    int made = 0;
+    // Palette indices of 1 to 8 bits, and RGB.
+    for (const std::uint32_t pixelBits : {1u, 2u, 4u, 8u, 24u}) {
+        std::vector<std::uint32_t> palette;
+        if (pixelBits <= 8) {
+            for (std::uint32_t i = 0; i < (1u << pixelBits); ++i) palette.push_back(markerColour(i));
+        }
+        // Adam7 repeats every 8 pixels, so sides of 1 to 9 meet every way a pass can be empty.
+        for (std::uint32_t shape = 0; shape < 81; ++shape) {
+            const std::uint32_t width = shape % 9 + 1;
+            const std::uint32_t height = shape / 9 + 1;
+            test::Rgb expected{width, height, {}};
+            std::vector<std::uint32_t> values;
+            for (std::uint32_t y = 0; y < height; ++y) {
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    // Every RGB pixel has its own colour; palette pictures are diagonals.
+                    const std::uint32_t number =
+                        palette.empty() ? y * width + x : (x + y) % (1u << pixelBits);
+                    values.push_back(palette.empty() ? markerColour(number) : number);
+                    appendColour(expected.samples, markerColour(number));
+                }
+            }
+            for (const bool interlaced : {false, true}) {
+                const std::string name = std::to_string(pixelBits) + " bits, " + std::to_string(width) + "x" +
+                                         std::to_string(height) + (interlaced ? ", Adam7" : ", plain");
+                checkPng(name, assemblePng(width, height, values, pixelBits, palette, interlaced), &expected);
+                ++made;
+            }
+        }
+    }
+    // Five pixel sizes, 81 shapes, with and without interlacing.
+    EXPECT_EQ(made, 810);
+}
+
 TEST(PngInterop, ImageMagickPngsOfEveryTypeAndDepth) {
     testsupport::ScratchDir dir("imagecodec");
     const auto source = dir.path() / "source.ppm";
     // Neither side is a multiple of 8, so the interlace passes are uneven. Rows of 45 pixels at 1,
-    // 2 or 4 bits also end inside a byte.
-    test::writePpm(source, test::makePicture(45, 31));
+    // 2 or 4 bits also end inside a byte. No pass is empty at this size; the small pictures above
+    // are there for that.
+    const test::Rgb picture = test::makePicture(45, 31);
+    test::writePpm(source, picture);
     struct Kind {
         int colourType;
         int depth;
@@ -168,7 +305,9 @@
             // Byte 28 is the interlace method, the last data byte of IHDR: 1 for Adam7, 0 for
             // none.
             EXPECT_EQ(png[28], interlace[0] == 'P' ? 1 : 0) << name;
-            checkPng(name, png);
+            // Type 2 carries the source's colours as they are, without grey, palette or alpha; at
+            // 16 bits their high bytes are the source's samples.
+            checkPng(name, png, kind.colourType == 2 ? &picture : nullptr);
             ++made;
         }
     }
